In `one_change_one_command`, the code that edits the dialog mixes three things in one nested block: choosing the orientation button, decoding the "@" shorthand for the text already on the sheet, and setting the field. This makes it hard to see what a data row does. Make the test body read as plain steps, with each row still making the same edit and every check kept.

The block between the creation of the dialog and the first `is_changed()` check carries out the edit a data row asks for. For `field == 4` it picks whichever of `landscape_button` and `portrait_button` is not checked and checks it. Otherwise, when `typed` is not null, it copies `typed` into `text`, may overwrite `text` from its own contents, and passes the result to `edits[field]->setText`. The awkward part is the "@" decoding. It tests `startsWith('@')`, then compares `text.mid(1)` with "lower" inside a conditional expression, and takes `text.mid(1)` again in the other branch. Two separate rules end up folded into one assignment, in the middle of a test that is really about commands and undo.

I move the two details into small private members next to `text_of`, which already serves as this kind of helper. `text_to_type` takes the row's text and the present text and returns what goes into the field, with one return per rule. `turn_page` takes the dialog and checks the other orientation button. The body then has one branch for the orientation and one for the texts. Replacing the "@" shorthand with an extra data column would also work, but every row would need a value for it, and the shorthand itself is short enough once its decoding stands in one place. I also leave the field numbers alone, since they index `edits` and `before` directly.

Take a sheet text of "Rev A". With `typed` equal to "@ ", the present code finds the leading "@", sees that the remainder is a blank and not "lower", and sets "Rev A" followed by one blank. The new helper fails the comparison with "@lower", passes the `startsWith` test and returns the same string. With "@lower", both forms give "rev a". The comparison with the whole of "@lower" is equivalent to the old pair of tests, because a leading "@" followed by exactly "lower" is that string. It has to come before the general "@" rule, or the word "lower" would be appended.

The difference between a null and an empty `typed` matters. A null string means that no field is touched, while an empty one clears the field. So the `isNull()` guard stays in the test body and does not move into the helper: an untouched dialog must not receive even a `setText` with its own text. An empty, non-null string has no "@" and comes back from the helper as it is, so the field is still cleared.

No new case is needed, because the behaviour under test does not change. The existing `QCOMPARE(dialog.is_changed(), changed)` directly after the edit is the check that would notice a wrong decoding that leaves the text as it was, or an orientation button that was already checked. The helpers only read the strings they are given and act on the dialog passed in, so they add no state that could carry over between rows.

@@ -39,6 +39,27 @@
     // A sheet without one of the title objects counts as having an empty text there, so a null
     // pointer can be passed in.
     QString text_of(const object_data* o) const { return o != nullptr ? o->text : QString(); }
+
+    // The text a data row puts into a field that holds present: "@lower" is present in lower
+    // case, any other text starting with "@" is present with the rest appended, and a text
+    // without "@" is taken as it is.
+    QString text_to_type(const QString& typed, const QString& present) const
+    {
+        if (typed == "@lower")
+            return present.toLower();
+        if (typed.startsWith('@'))
+            return present + typed.mid(1);
+        return typed;
+    }
+
+    // Chooses the orientation button that is not checked yet, whichever way the sheet opens;
+    // checking the other would change nothing.
+    void turn_page(win_page& dialog) const
+    {
+        const bool landscape = dialog.size->landscape_button->isChecked();
+        (landscape ? dialog.size->portrait_button : dialog.size->landscape_button)
+            ->setChecked(true);
+    }
 
 private slots:
     void init()
@@ -115,19 +136,11 @@
         win_page dialog(nullptr, modal_dialog_flags);
         QLineEdit* edits[4] = {dialog.organization_edit, dialog.title_edit, dialog.doc_number_edit,
                                dialog.revision_edit};
-        // The button that is not checked yet has to be chosen, whichever way the sheet opens;
-        // checking the other would change nothing.
-        if (field == 4) {
-            (dialog.size->landscape_button->isChecked() ? dialog.size->portrait_button
-                                                        : dialog.size->landscape_button)
-                ->setChecked(true);
-        } else if (!typed.isNull()) {
-            QString text = typed;
-            if (text.startsWith('@'))  // the existing text with the rest appended / lower-cased
-                text =
-                    text.mid(1) == "lower" ? before[field].toLower() : before[field] + text.mid(1);
-            edits[field]->setText(text);
-        }
+        // A null text leaves the dialog untouched; an empty one clears the field.
+        if (field == 4)
+            turn_page(dialog);
+        else if (!typed.isNull())
+            edits[field]->setText(text_to_type(typed, before[field]));
         // The edits have to count before accept is called, as accept pushes a command just for a
         // changed dialog.
         QCOMPARE(dialog.is_changed(), changed);
